Road meshes lose their shape where the polyline turns back sharply or steps straight up or down. Beyond a 120 degree turn the joint gets narrower than the road, and a full turn back leaves the next piece twisted across itself. After a vertical step the road can double its width or shrink to a point. Roads should keep their full width through these places, with the outside of a sharp turn closed. Points that lie only above one another should give an empty mesh. Roads with gentler bends and no vertical steps must come out as they do today.

The road loop gives each point one pair of vertices, set square to `d`, the direction midway between the incoming and the outgoing piece. Both neighbouring pieces share that pair, so the pair has to be widened by `miter` for either piece to keep its width. This works while the turn is moderate. It fails in two situations, and both come from asking one shared pair, or one flattened direction, for something it cannot supply.

The first is the sharp turn. `miter` is one over the dot product of `d` and `in`, with that dot product floored at 0.5. From a turn of 120 degrees onwards the widening therefore stays at two, while the width needed keeps growing, so the joint pinches. Take points (0,0,0), (0,0,50) and (25,0,6.7) with width 8, which is a turn of about 150 degrees. The dot product is about 0.26 and `right` becomes roughly (2.07, 0, -7.73). Measured across the incoming piece, the road is about 4.1 wide at the joint instead of 8.

A full turn back is worse in another way. There `in + out` is zero, so `d` falls back to `in` and the pair is square to the incoming piece. With points (0,0,0), (0,0,50), (0,0,0) and width 8, the left vertex at the turn is at x = -4, but the left vertex at the last point is at x = 4, because the direction has reversed. The second piece joins left to left and right to right, so its edges cross halfway along.

The second situation is a piece with no horizontal length. The filter keeps points that differ only in height, since it measures the full distance, but `flat` drops the height and normalizes what is left, which gives zero. For (0,0,0), (0,0,10), (0,3,10), (0,3,20) at width 8, the third point has a zero `in`, so the dot product is 0, the floor makes `miter` two, and the vertices land at x = -8 and 8. The road is 16 wide there. If the vertical step is the last piece, `in` and `out` are both zero and the two final vertices coincide.

For sharp turns I considered raising the limit on `miter`, but that only moves the problem. The tip shoots further out as the turn approaches 180 degrees, and no finite factor serves the full turn back. The sound answer is to stop sharing the pair. When the cosine is below 0.5, the incoming piece ends square to `in` and the next one begins square to `out`, each at the normal half width. The existing limit of twice the width becomes the switch between the two kinds of joint, so a shared joint is never cut short.

Two square ends leave an open wedge on the outside of the turn, so I close it with one triangle from the road's middle to the two outer corners. The sign of the y component of `Cross(in, out)` tells which side is outside: positive is a right turn in this left-handed system, so the left vertices are the outer ones. In a full turn back those corners and the middle lie on one line, and the triangle would have no area. I skip it when that component is within 0.001 of zero, which at a sharp joint means the pieces practically fold onto each other.

For vertical steps I could drop the points that do not move horizontally, but that would turn a step into a slope and change the heights the content asks for. Borrowing a direction keeps every point. A vertical piece takes the direction of the piece before it, and vertical pieces at the very start take the first real one after them. Since this needs to look past immediate neighbours, it is clearer to work out the piece directions once, before any vertices exist, than to search from inside the loop.

If no piece has a direction, there is nothing to borrow. Today such a road gets vertices that all sit on its centre line, and triangles without area. I make the direction list empty in that case and let it take the same early exit as a road with too few points. The list is also empty for zero or one point, so one check covers both, and the negated width comparison stays so that a NaN width still gives an empty mesh.

With joints that may own two pairs, the fixed numbering of 2i and 2i + 1 no longer holds. I therefore remember the left vertex where the current piece begins and add its two triangles as soon as its end exists. For roads without sharp turns the vertices still come in the same order, and so do the triangle indices. The half width multiplied by `miter` is the same product as before, so ordinary roads should come out with the same numbers.

Going back to the 150 degree example, the incoming piece now ends at x = -4 and 4 with z = 50, and the outgoing one begins near (3.46, 52) on the left and (-3.46, 48) on the right, so both are 8 wide. The corner triangle joins (0, 50), (-4, 50) and (3.46, 52). In the vertical example, the third point gets x = -4 and 4 like its neighbours.

Some effects are worth accepting knowingly. The two pieces overlap on the inside of a sharp turn, which is unavoidable when a full-width road doubles back. The corner triangle has one `v` for its three vertices, so its texture does not advance along the road there. A vertical piece becomes an upright face whose vertices still carry the up normal, which matches the rest of the ribbon but shades it like level ground. A sharp joint also adds vertices and usually one triangle, so triangle counts for such roads go up.

The existing test expects six triangles from a bending road, and that should hold as long as none of its turns exceeds 120 degrees, which I still have to check. New tests should pin down the width across each piece at a 150 degree turn, uncrossed edges after a full turn back without a triangle of zero area, and constant width across a vertical step at the start, middle and end. They should also cover an empty mesh for purely stacked points, and unchanged vertices for a right-angle bend.

@@ -3,7 +3,8 @@
  * bounds last, when the vertices are complete. The builders work through shared helpers, and the
  * triangle helper settles the winding from a normal, so corners may be given in either direction.
  * Faces that meet at a hard edge have their own vertices there, since a vertex carries just one
- * normal.
+ * normal. The pieces of a road share the vertices of a joint, except at a sharp turn, where each
+ * piece has an end of its own.
  */
 #include "engine/render/primitives.h"
 
@@ -40,6 +41,34 @@
     vertex(m, d, n, {0, 1});
     triangle(m, i, i + 1, i + 2, n);
     triangle(m, i, i + 2, i + 3, n);
+}
+
+// The direction of each road piece, entry i leading from point i to point i + 1. Directions ignore
+// height, so the road stays level from side to side on a slope. A piece that runs straight up or
+// down takes the direction before it, or at the start of the road the first one after it. The list
+// is empty when no piece has a direction.
+std::vector<Vector3> roadDirections(const std::vector<Vector3>& pts) {
+    std::vector<Vector3> dirs;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        Vector3 step = pts[i + 1] - pts[i];
+        Vector3 d = Vector3{step.x, 0, step.z}.normalized();
+        if (d == Vector3::zero() && i > 0) d = dirs.back();
+        dirs.push_back(d);
+    }
+    // Only pieces at the start can still be without a direction here.
+    auto first = std::find_if(dirs.begin(), dirs.end(), [](Vector3 d) { return d != Vector3::zero(); });
+    if (first == dirs.end()) return {};
+    std::fill(dirs.begin(), first, *first);
+    return dirs;
+}
+
+// Adds the left and right vertex of a road at p, square to d and each half away from the middle.
+// Returns the index of the left one; the right one follows it.
+int roadEdges(Mesh& m, Vector3 p, Vector3 d, float half, float v) {
+    Vector3 right = Vector3{d.z, 0, -d.x} * half;
+    int l = vertex(m, p - right, Vector3::up(), {0, v});
+    vertex(m, p + right, Vector3::up(), {1, v});
+    return l;
 }
 
 void finish(Mesh& m) { m.RecalculateBounds(); }
@@ -138,36 +167,48 @@
     // has no direction.
     for (Vector3 p : input)
         if (pts.empty() || Vector3::Distance(pts.back(), p) > 1e-4f) pts.push_back(p);
+    // Empty for fewer than two points, and for points that all lie above one another.
+    std::vector<Vector3> dirs = roadDirections(pts);
     // Written as a negation so that a NaN width also ends in an empty mesh.
-    if (pts.size() < 2 || !(width > 0)) {
+    if (dirs.empty() || !(width > 0)) {
         finish(m);
         return;
     }
-    // Directions ignore height, so the road stays level from side to side on a slope.
-    auto flat = [](Vector3 d) { return Vector3{d.x, 0, d.z}.normalized(); };
+    float half = width * 0.5f;
+    int begin = 0;  // the left vertex where the current piece begins
     float along = 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        Vector3 in = i > 0 ? flat(pts[i] - pts[i - 1]) : flat(pts[1] - pts[0]);
-        Vector3 out = i + 1 < pts.size() ? flat(pts[i + 1] - pts[i]) : in;
+        Vector3 in = dirs[i > 0 ? i - 1 : 0];
+        Vector3 out = i < dirs.size() ? dirs[i] : in;
         Vector3 d = (in + out).normalized();
-        if (d.sqrMagnitude() < 0.5f) d = in;  // a full turn back: square end
-        // Widen the joint so both pieces keep their width through the bend.
-        float miter = 1.0f / std::max(Vector3::Dot(d, in), 0.5f);
-        // A right-angle bend has a dot product of about 0.71 and widens the joint 1.41 times. The
-        // floor of 0.5 limits this to twice the width, reached at a turn of 120 degrees.
-        Vector3 right = Vector3{d.z, 0, -d.x} * (width * 0.5f * miter);
+        // The cosine of half the turn: 0.5 at 120 degrees, and 0 for a full turn back, as d is
+        // zero then. Sharper turns than 120 degrees get two square ends instead of a shared joint.
+        float cosine = Vector3::Dot(d, in);
+        bool sharp = cosine < 0.5f;
+        // Widen a shared joint so both pieces keep their width through the bend. A right angle has
+        // a cosine of about 0.71 and widens it 1.41 times; the most is twice the width.
+        float miter = sharp ? 1.0f : 1.0f / cosine;
         if (i > 0) along += Vector3::Distance(pts[i], pts[i - 1]);
         // The length so far, measured with height, in road widths: 50 along a road 7 wide gives
         // about 7.14.
         float v = along / width;
-        vertex(m, pts[i] - right, Vector3::up(), {0, v});
-        vertex(m, pts[i] + right, Vector3::up(), {1, v});
-    }
-    for (int i = 0; i + 1 < static_cast<int>(pts.size()); ++i) {
-        // Each point added a left and a right vertex, so point i owns 2i and 2i + 1.
-        int l = 2 * i, r = l + 1;
-        triangle(m, l, l + 2, l + 3, Vector3::up());
-        triangle(m, l, l + 3, r, Vector3::up());
+        int end = roadEdges(m, pts[i], sharp ? in : d, half * miter, v);
+        if (i > 0) {
+            triangle(m, begin, end, end + 1, Vector3::up());
+            triangle(m, begin, end + 1, begin + 1, Vector3::up());
+        }
+        begin = end;
+        if (sharp) {
+            begin = roadEdges(m, pts[i], out, half, v);
+            // The square ends leave a wedge open on the outside: the left of a right turn, where
+            // the cross product points up. A full turn back leaves none.
+            float turn = Vector3::Cross(in, out).y;
+            if (std::fabs(turn) > 1e-3f) {
+                int outer = turn > 0 ? 0 : 1;
+                int middle = vertex(m, pts[i], Vector3::up(), {0.5f, v});
+                triangle(m, middle, end + outer, begin + outer, Vector3::up());
+            }
+        }
     }
     finish(m);
 }
